A bucket's stretch in a key file loses its skipping points at the first line that sorts below the line before it. Every lookup for a later key in that bucket then reads line by line from the last point ahead of that line, however long the rest of the stretch is. A stretch should keep offering useful starting points past such lines, while a lookup still arrives at the same line as when it reads from the bucket's start. Stretches that are fully in order should keep the points they have today. A longer first build and higher sample counts for disordered stretches are acceptable.

Build walks the lines of a stretch and remembers a point after every 32nd line or every 3 KB, together with the key part of the line just ahead of the point. Before it does so, it compares the line with the previous one through KeyLinesInOrder and leaves the loop if the pair is out of order. A single misplaced line therefore ends the points for the whole stretch, even if the lines after it are perfectly sorted.

The break exists for a good reason. Find runs partition_point over the samples, and that needs the "sorts before the key" test to be true for a leading run of points and false afterwards. As each point carries only the key of its own preceding line, a drop in the keys would break that property. Worse, a point could then look usable although an earlier line does not sort before the key.

The condition a point really has to meet is about all the lines ahead of it. A lookup that skips from the bucket's start stops at the first line that does not sort before its key. Starting at a later point gives the same result exactly when every line ahead of that point sorts before the key. That holds if and only if the highest key among those lines sorts before it.

So I store the highest key so far with each point instead of the key of the last line. A running maximum never falls, so the partition in Find stays valid without any ordering of the file itself. The comparison in Find does not need to change at all, because it already asks whether the stored key sorts before the search key. Only the meaning of the stored key changes, along with the comments that explain it.

I considered starting a new run of points after each misplaced line. Find would then have to decide which runs are safe to enter for a given key, and that requires the maximum of the earlier runs anyway. Sample and Stretch would probably need extra fields as well, which means changing the class declaration. The running maximum fits into the key each sample already has.

Take a stretch at offset 0 with 200 lines of 20 bytes each, a stretchEnd of 4000 and a maxLines of 1000. Line 40 holds a key lower than line 39, and the rest is sorted. For a key that falls between lines 150 and 151, the present code has one point, after line 32, so Find returns offset 640 with linesBefore 32 and leaves 118 lines to skip. With the highest key stored, there are points after lines 64, 96 and 128 too, and Find returns offset 2560 with linesBefore 128, which leaves 22.

The opposite kind of misplaced line is more delicate. Suppose line 40 instead sorts after all the other lines. Today line 40 passes its comparison, line 41 triggers the break, and again only the point after line 32 exists. With the new rule, every later place has line 40's key as its maximum. A search for the key of line 150 must still start after line 32, because reading from the bucket's start would stop at line 40, and the stored maximum rules out the later points for it.

In that example, the places after lines 64, 96, 128, 160 and 192 would all carry the same key. partition_point treats points with the same key alike, and Find takes the last one that passes, so the earlier ones could never be chosen. I therefore move the last point forward if no line has set the highest key since it was made. The stretch ends up with two points, and a key above line 40's starts at offset 3840 with linesBefore 192 instead of at offset 640.

For a stretch in order, nothing may change. There each line sorts at or after the highest key, so it always becomes the new highest key and the stored text is the line's own key part, as now. A line that repeats the highest key also counts as setting it, because KeyLinesInOrder returns true for equal keys. Repeated keys thus still get separate points, and the points of a sorted stretch stay identical in number and content.

The first line needs care. An empty string is not a safe initial maximum, because a missing byte reads as 0, which has rank 64, and a line that starts with a lower-ranked byte would seem to sort before it. The present code avoids this with its k > 0 test, and the running key needs an equivalent flag. The size limit kMaxSampleKey must now apply to the highest key rather than to the current line, since that is the text being stored. While an overlong key is the highest, no point is made, and points resume once a higher key of acceptable length arrives.

The remaining conditions keep their roles. A place still has to follow a real line feed, the line count must stay below maxLines, and the spacing is still counted from the last point, including one that has been moved. The loop also still ends at stretchEnd, at maxLines or at a last line without a line end. The keys continue to be copied into the stretch and addressed by position, because the string may reallocate as it grows.

The price is a longer first lookup in a disordered stretch, because Build now reads to the stretch's limit rather than stopping early. That work is done once per stretch and later lookups benefit from it. Samples, MemoryBytes and BuildSeconds can rise for such stretches, and the search benchmark adds up the first two, so its totals may grow for disordered data. The class description in the header still says that a stretch is remembered up to its first line out of order, so it needs its own follow-up.

A test can build a file in memory and compare Find with a plain scan from the start. For each key, every line ahead of the returned offset must sort before the key, and linesBefore must equal the number of those lines. It should cover one line that is too low and one that is too high, and check that later keys really start beyond the misplaced line where that is allowed. It should also cover an overlong highest key and a sorted stretch with repeated keys, whose sample count must remain as it is now.

@@ -1,7 +1,10 @@
 /*
  * Remembers points inside a bucket's stretch of a key file so that a lookup can begin near its
  * key. Find builds a stretch on its first use through Build and then does a binary search over its
- * points. That search is valid only because Build stops at the first line out of order. Offsets
+ * points. A lookup that reads from the bucket's start stops at the first line that does not sort
+ * before its key, so a point may serve it only if every line ahead of the point sorts before that
+ * key. Each point therefore carries the highest key ahead of it. That key never falls from one
+ * point to the next, so the search stays valid where the file's lines are out of order. Offsets
  * and keys describe the file's bytes at build time, so Forget has to be called once these change.
  */
 #include "search/sparse_key_index.h"
@@ -14,6 +17,35 @@
 #include "search/index_format.h"
 
 namespace tarvik {
+
+namespace {
+
+// The highest key part among the lines of a stretch read so far.
+class HighestKey {
+  public:
+    // Takes in the next line. A line that sorts before the highest key leaves it as it is.
+    void Add(std::string_view line) {
+        // The first line is taken without a comparison: an empty key does not sort before all
+        // others, since its missing bytes read as 0, which ranks 64.
+        if (any_ && !KeyLinesInOrder(key_, line)) return;
+        key_.assign(KeyPart(line));
+        any_ = true;
+        setSincePoint_ = true;
+    }
+
+    std::string_view Key() const { return key_; }
+
+    // Whether a line has set the key, be it to an equal one, since the last PointMade.
+    bool SetSincePoint() const { return setSincePoint_; }
+    void PointMade() { setSincePoint_ = false; }
+
+  private:
+    std::string key_;
+    bool any_ = false;
+    bool setSincePoint_ = false;
+};
+
+}  // namespace
 
 std::string_view KeyPart(std::string_view line) {
     const Collation& rank = CollationTable();
@@ -30,7 +62,8 @@
     for (size_t i = 0;; ++i) {
         const uint8_t ra = rank[ByteAt(a, i)];
         const uint8_t rb = rank[ByteAt(b, i)];
-        // Equal keys run on to the true below, so repeated keys do not end a stretch.
+        // Equal keys run on to the true below, so a line that repeats the highest key of a stretch
+        // counts as in order.
         if (ra != rb) return ra < rb;
         // Rank 0 ends both keys; rank 64 is byte 0 in both, which no search
         // key holds: every comparison with a key has ended by here.
@@ -46,27 +79,37 @@
     int64_t offset = start;
     int64_t lastOffset = start;  // of the last point, or the start
     uint32_t lastLine = 0;
-    std::string previous;  // key part of the line before
+    HighestKey highest;
     std::string_view line;
     LineStop stop;
     for (uint32_t k = 0; k < static_cast<uint32_t>(maxLines); ++k) {
         // A last line without its line end is never read by a lookup either.
         if (!reader.Read(line, kKeyLineRead, &stop) || stop == LineStop::EndOfFile) break;
-        if (k > 0 && !KeyLinesInOrder(previous, line)) break;
-        const std::string_view part = KeyPart(line);
+        highest.Add(line);
+        const uint32_t linesRead = k + 1;
         offset += static_cast<int64_t>(line.size());
-        if ((k + 1 - lastLine >= kMaxLinesBetween || offset - lastOffset >= kMaxBytesBetween) &&
-            stop == LineStop::Newline && part.size() <= kMaxSampleKey &&
-            k + 1 < static_cast<uint32_t>(maxLines)) {
-            // The key is stored as a position in keys, since a pointer would not survive the
-            // string's growth.
-            s.samples.push_back({offset, k + 1, static_cast<uint32_t>(s.keys.size()),
-                                 static_cast<uint16_t>(part.size())});
-            s.keys.append(part);
+        const bool due =
+            linesRead - lastLine >= kMaxLinesBetween || offset - lastOffset >= kMaxBytesBetween;
+        if (due && stop == LineStop::Newline && highest.Key().size() <= kMaxSampleKey &&
+            linesRead < static_cast<uint32_t>(maxLines)) {
+            if (highest.SetSincePoint()) {
+                // The key is stored as a position in keys, since a pointer would not survive the
+                // string's growth.
+                const std::string_view key = highest.Key();
+                s.samples.push_back({offset, linesRead, static_cast<uint32_t>(s.keys.size()),
+                                     static_cast<uint16_t>(key.size())});
+                s.keys.append(key);
+                highest.PointMade();
+            } else {
+                // All lines since the last point sort before its key, so a lookup that may use that
+                // point may start here as well. The point moves, as Find would never choose the
+                // earlier of two points with the same key.
+                s.samples.back().offset = offset;
+                s.samples.back().line = linesRead;
+            }
             lastOffset = offset;
-            lastLine = k + 1;
+            lastLine = linesRead;
         }
-        previous.assign(part);
         // Tested after the line is taken, so a line that begins before end is still part of the
         // stretch.
         if (offset >= end) break;
@@ -89,13 +132,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     const Stretch& s = it->second;
-    // In key order the points after lines that sort before the key come first.
+    // No point carries a lower key than the one before it, so the points whose key sorts before the
+    // search key come first.
     const auto after = std::partition_point(
         s.samples.begin(), s.samples.end(),
         [&](const Sample& x) { return CompareKeyPrefix(s.Key(x), key, key.size()) == -1; });
     if (after == s.samples.begin()) return {bucketStart, 0};
-    // The last point whose line still sorts before the key. A point after an equal line is not
-    // used, as the lookup would then skip that match.
+    // The last point that has only lines ahead of it that sort before the key. A point with an equal
+    // line ahead of it is not used, as the lookup would then skip that match.
     const Sample& x = *(after - 1);
     return {x.offset, static_cast<int>(x.line)};
 }
